The flyout pop-up can open partly off the monitor. Beside a horizontal group it takes its top from the button, so a button near the bottom of the usable area gets a pop-up whose lower tools run past that edge. Below or above a vertical group, the same happens at the right edge. A vertical group also ignores the menu drop alignment setting when it lines up with the button, although a horizontal group obeys it. Please pull the pop-up back from those two edges, and let a vertical group's pop-up line up with the button's right side when the setting asks for it.

The pop-up is placed on two axes, and `layout` treats them differently. On one axis it chooses a side of the button: left or right for a horizontal group, below or above for a vertical one. On the other axis it only lines the pop-up up with the button. That second step is a plain assignment in each branch, `placed.y = y - edges.top` and `placed.x = x - edges.left`, and neither looks at the monitor's area.

The margin in those assignments is sensible. It moves the frame out by its own thickness, so that the first tool is level with the button instead of the frame. What is missing is a look at where the pop-up ends. `bottom_edge` is already computed before the branches, but the horizontal branch never compares the bottom of the pop-up with it.

An example shows the effect. Take a horizontal group at y 730 on an area from 0 to 768, with a top margin of 3 and a pop-up height of 106 including its margins. The present assignment gives y 727, so the pop-up ends at 833 and 65 pixels of it lie below the usable area. With the new rule the latest start that fits is 768 minus 106, so y becomes 662 and the pop-up ends exactly at 768.

The vertical group has the same problem sideways. For a button at x 950, an area from 0 to 1000, a left margin of 3 and a pop-up width of 106, the present code gives x 947 and an end of 1053. Pulled back, the pop-up starts at 894 and ends at 1000.

I move the pop-up along the button instead of trying another side. Choosing a side answers whether there is room next to the button, and that choice is already made on the other axis. Sliding along the button doesn't disturb it. The pop-up stays beside, below or above the button, so pulling it back never makes it cover the button where the chosen side didn't already do so.

The pull works in one direction only. `pulled_inside` takes the smaller of the wanted start and the latest start that fits, so it can move a pop-up up or left but never down or right. This matters for a button at the very top of the area: with y 0 and a top margin of 3 the frame starts at -3 today, and it still does. The tool stays level with the button there, and only a margin's width of the frame is outside. Correcting that as well would shift the tools away from the button in an ordinary position, so I leave it as it is.

A pop-up can also be longer than the area. Then the latest fitting start lies before the area's own start, and using it directly would push the first tools out of view. I limit it with `std::max` to the area's start. A height of 900 in an area from 0 to 768 therefore starts at 0 when the button is further down, and the overhang stays at the end.

An empty area needs its own rule. If the monitor query gives no rectangle, which probably happens for a component without a native window, the area is zero in size. Taken literally, that would pull every pop-up to 0. `pulled_inside` returns the wanted start unchanged when the area's length is 0 or less, so such a button gets the place it gets now under the default alignment.

The drop alignment belongs to the same step. The horizontal branch compares `_ui_get_menu_drop_alignment()` with 1 to prefer the left side, while the vertical branch sets x from the button's left side whatever the setting says. A user whose menus drop leftwards would reasonably expect a vertical group's pop-up to extend to the left too, with its tools ending where the button ends. I read the setting once before the branches into `drops_left`, so both kinds of group rest on the same answer.

For the right-hand alignment, the start is the button's right side plus the right margin minus the pop-up's width. With x 200, a button width of 40, a pop-up width of 106 and margins of 3, the present code gives 197. With the setting at 1 the new code gives 137, and the tools end at 137 + 106 - 3 = 240, which is the button's right side. With any other value of the setting the result is still 197.

Growing to the left brings a risk at the left edge which the left-aligned case hardly has. A button at x 20 with the same sizes would start at -43 and lose its first tools. So in this case alone the start is raised to the area's left edge, which gives 0, and then goes through the same pull from the right edge. The raise is skipped for an empty area, for the same reason as above.

I put the arithmetic into small helpers in the unnamed namespace rather than into the two branches. `pulled_inside` works on one axis and takes two `extent` values, because four bare integers in a row would be easy to swap. `level_y` and `lined_up_x` add the margins and the alignment for a horizontal and a vertical group. The choice of side keeps its conditions as they stand, and nothing in the header has to change, since `layout` keeps its signature and its results for face and arrow.

Callers that ask only for the face or the arrow pass a null pop-up rectangle, and for them nothing differs. The pop-up's width and height stay what they were; only its origin can move. Pointer positions should be unaffected as well, since events carry coordinates of the sending view and not of the screen, though a click in a pulled-back pop-up is still worth checking on a real window.

A test should pin down the bottom edge for a horizontal group and the right edge for a vertical one, each with one position that just fits and one that is a pixel too far. It should also cover a pop-up longer than the area, an empty area, and a button at the top edge whose frame keeps its small overhang. For the drop alignment I would check a vertical group with the setting at 0 and at 1, and a button close to the left edge with the setting at 1.

@@ -1,6 +1,7 @@
 // This module implements the FlyOutButton's pop-up tool bar: the style
 // parts and the layout of face, arrow part and pop-up (placed beside a
-// horizontal group, below or above a vertical one, on the monitor's usable
+// horizontal group, below or above a vertical one, lined up with the button
+// and pulled back from the bottom and right edges of the monitor's usable
 // area), opening the pop-up filled with copies of the group's visible
 // tools and closing it empty again, and the input of the arrow part and
 // the pop-up (tracking the tool under the pointer, choosing a tool, a
@@ -140,6 +141,54 @@
     PlatGrabFn* set_grab = flyout_platform().popup_grab;
     if (set_grab != nullptr && _ui_get_menu_grab() != 0 && is_realized(button))
         (void)set_grab(button, on);
+}
+
+// ---- The pop-up's place along the button ------------------------------------------------------
+
+// A stretch of the screen on one axis.
+struct extent {
+    int32_t start;
+    int32_t length;
+};
+
+// The pop-up's start on one axis, moved back when its end would pass the far edge of the area.
+int32_t pulled_inside(const extent& popup, const extent& area)
+{
+    // An empty area means that no monitor is known, so there is no edge to keep to.
+    if (area.length <= 0)
+        return popup.start;
+    // A pop-up longer than the area begins at the area's start, which leaves its first tools in
+    // view. For a start of 727, a length of 106 and an area from 0 to 768 the result is 662.
+    const int32_t last_start = std::max(area.start, area.start + area.length - popup.length);
+    // The pop-up is never moved forward: at the top edge of the area its frame may begin a margin
+    // before the area, and the first tool stays level with the button.
+    return std::min(popup.start, last_start);
+}
+
+// The top of a horizontal group's pop-up, which lies beside the button.
+int32_t level_y(int32_t y, int32_t height, const margins& edges, const ui_rect& area)
+{
+    // Moving up by the top margin brings the first tool, not the frame, level with the button's
+    // top.
+    return pulled_inside({y - edges.top, height}, {area.y, area.height});
+}
+
+// The left side of a vertical group's pop-up, which lies below or above the button.
+int32_t lined_up_x(int32_t x, int32_t button_width, int32_t width, bool drops_left, const margins& edges,
+                   const ui_rect& area)
+{
+    int32_t start = x - edges.left;
+    if (drops_left) {
+        // The tools end at the button's right side and the pop-up extends to the left. For x 200,
+        // button width 40, pop-up width 106 and margins of 3 it starts at 137, and its tools end
+        // at 240.
+        start = x + button_width + edges.right - width;
+        // Extending to the left can pass the area's left edge, where the first tools would be
+        // lost.
+        if (area.width > 0)
+            start = std::max(start, area.x);
+    }
+    return pulled_inside({start, width}, {area.x, area.width});
 }
 
 // ---- Opening and closing ----------------------------------------------------------------------
@@ -464,7 +513,9 @@
 
 // A null output is skipped, so callers ask only for what they need. Face and arrow are in the
 // coordinates of the given rectangle, or start at 0, 0 without one, while the pop-up is in screen
-// coordinates. A negative size returns -1 and writes nothing.
+// coordinates. The pop-up's side of the button is chosen by the room there; along the button it is
+// pulled back from the bottom edge (horizontal group) or the right edge (vertical group) of the
+// usable area. A negative size returns -1 and writes nothing.
 int layout(db_handle button, const ui_rect* rectangle, ui_rect* face, ui_rect* arrow, ui_rect* popup)
 {
     const ui_rect whole = rectangle != nullptr
@@ -513,6 +564,9 @@
     const int32_t button_height = int_or(button, ATTR_HEIGHT, 0);
     const int32_t right_edge = area.x + area.width;
     const int32_t bottom_edge = area.y + area.height;
+    // The setting for menus holds for both kinds of group: a horizontal one prefers its left side,
+    // a vertical one lines up with the button's right side.
+    const bool drops_left = _ui_get_menu_drop_alignment() == 1;
     ui_rect placed = {x, y, width, height};
     if (horizontal_group(button)) {
         const int32_t left = x - width;
@@ -520,7 +574,7 @@
         // With this alignment the pop-up goes to the left, and to the right only if the left lacks
         // room and the right has it. For x 100, button width 40, pop-up width 120 and an area from
         // 0 to 1000, left is -20 and right + 120 is 260, so it is placed at 140.
-        if (_ui_get_menu_drop_alignment() == 1) {
+        if (drops_left) {
             placed.x = left < area.x && right_edge >= right + width ? right : left;
         } else {
             const bool fits_right = right + width <= right_edge;
@@ -529,9 +583,7 @@
             // 780.
             placed.x = fits_right || left < area.x ? right : left;
         }
-        // Moving up by the top margin brings the first tool, not the frame, level with the
-        // button's top.
-        placed.y = y - edges.top;
+        placed.y = level_y(y, height, edges, area);
     } else {
         const int32_t below = y + button_height;
         const int32_t above = y - height;
@@ -539,7 +591,7 @@
         // height 100 and a bottom edge of 768, 724 + 100 = 824 is too far, so the pop-up goes
         // above at 600.
         placed.y = below + height <= bottom_edge || above < area.y ? below : above;
-        placed.x = x - edges.left;
+        placed.x = lined_up_x(x, button_width, width, drops_left, edges, area);
     }
     *popup = placed;
     return 0;
